When a check in the modem command tests fails, the report says little beyond true or false. It does not show what was on the screen, how far virtual time had got or whether the program had already ended. In the live call test, bytes that reach the far end while we check for the hang-up are thrown away, so a hang-up string sent as plain data cannot be told from nothing sent at all. Failures should report the readable screen, the virtual time, an exit code if there is one, and those far-end bytes. What passes or fails must stay the same.

The tests here are mostly built from `program.RunUntil` with a lambda, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the expression text, "Actual: false" and "Expected: true". For a wait on "Hanging Up" that does not separate a program that shows some other window from one that has stopped at a prompt or has exited. Whoever reads the log has to rerun the test under a debugger to learn what the screen held.

The harness already has what is needed. `Row` gives each of the 25 rows, `clock()` gives the virtual time, and `finished()` and `exitCode()` tell whether the program is still there. I put these into one small function, `Describe`, and stream its result into the screen, line and call checks. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not read the rows or build the string, and the timing of the program under test is not touched.

An alternative is a wrapper around `RunUntil` that waits and reports by itself. I decide against it because the waits differ: some look for screen text, some gather sent bytes, one accepts a connection, and two pass their budget explicitly. A wrapper would have to pass all of that through, and failures would point at the wrapper's line unless it took extra care. Streaming a description leaves each condition and budget exactly where it is. Changing the harness itself would help other tests too, but the need here can be met with its existing interface.

`Row` returns CP437 text, so window frames are bytes above the ASCII range and would garble a log. `Describe` replaces everything outside the range from space to tilde with a dot. The two comparisons on `char` work for either signedness: a byte such as 0xBA is negative where `char` is signed and so falls below the space, and it is above the tilde where `char` is unsigned. Trailing blanks are trimmed, and rows that become empty are left out. The row number is printed two characters wide, so the text always starts at the same offset and columns can still be compared between rows.

A concrete case is a row holding 0xBA, "Hanging Up", 0xBA and then blanks. Today a failed check near it prints none of that. With `Describe`, if it were row 11, the report has the line "11: .Hanging Up.". A clock reading of 7500000 microseconds appears as "at 7500 ms of virtual time". For an entirely blank row, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string, so that row is skipped.

The column check on `Row(11)` benefits as well. If the text sits one column too far left, the present failure says 29 against 30, and if it is on another row it shows a huge number, because `find` returned `npos`. Neither says where the text went. With the screen in the message, the reader sees the row it is on and what surrounds it.

The live call test has a second blind spot. `PeerHungUp` reads waiting data into `buf` and drops it, since it only cares about the end of the stream. If the built-in modem failed to recognise the escape sequence and passed it on as data, the far end would receive "+++ATH\r", and the present test would report only that the connection did not close. I give the function a `received` string that it appends to, and I print that through `::testing::PrintToString`, so the carriage return appears as an escape and an empty string appears as empty quotes. These two outcomes point to different faults, which is why the bytes are worth keeping.

The string has to live outside the lambda, because `RunUntil` calls `PeerHungUp` once per step and the bytes may arrive over several steps. It is declared before the check that the connection is still open, so anything read there is kept too, and the report therefore covers bytes from before Alt-Q as well. The return value is decided as before: zero or a negative result from `recv` still means hung up, and nothing waiting still means open. The comment that says the data is thrown away has to change with it.

Inside this namespace `testing::` finds the project's own harness namespace, so the GoogleTest printer needs the leading `::`. The sent bytes need no extra message, because the `EXPECT_EQ` on `sent` follows each gathering wait and already prints the string. No new test case is called for. What should be pinned down stays in the existing checks, and the new text can be checked by temporarily waiting for a string that the program never shows.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "harness/program_harness.h"
 #include "host/tcp_test_peer.h"
@@ -13,19 +17,38 @@
 // The tests compare the whole output with this, so a single stray byte before it fails them.
 const std::string kInit = "AT V1 Q0 E0 X1 S0=0 S2=43\r";
 
+// What a failed check adds to its message: the virtual time, the exit code if the program has ended,
+// and the screen without its blank rows.
+std::string Describe(testing::ProgramHarness& program) {
+  std::ostringstream out;
+  out << "at " << program.clock().Now() / pc::kMillisecond << " ms of virtual time\n";
+  if (program.finished()) out << "program ended, exit code " << program.exitCode() << "\n";
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = program.Row(row);
+    // The row is CP437; whatever is not printable ASCII would garble the log.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out << std::setw(2) << row << ": " << text << "\n";
+  }
+  return out.str();
+}
+
 TEST(ModemProgram, StartUpShowsInitializingModemAndSendsMi) {
   testing::ProgramHarness program;
   program.Start(0);
   std::string sent;
-  EXPECT_TRUE(program.RunUntil([&] { return program.ScreenContains("Initializing Modem"); }));
+  EXPECT_TRUE(program.RunUntil([&] { return program.ScreenContains("Initializing Modem"); }))
+      << Describe(program);
   // find counts from 0, so the text starts in column 31 of the row.
-  EXPECT_EQ(program.Row(11).find("Initializing Modem"), 30u);
+  EXPECT_EQ(program.Row(11).find("Initializing Modem"), 30u) << Describe(program);
   EXPECT_TRUE(program.RunUntil([&] {
     // TakeSent empties the line's record, so the pieces are gathered until the full string has
     // arrived.
     sent += program.line().TakeSent();
     return sent.find(kInit) != std::string::npos;
-  }));
+  })) << Describe(program);
   EXPECT_EQ(sent, kInit);
 }
 
@@ -36,26 +59,30 @@
   // hang-up had been sent.
   program.line().TakeSent();
   program.PressAlt('q');
-  EXPECT_TRUE(program.RunUntil([&] { return program.ScreenContains("Hanging Up"); }));
+  EXPECT_TRUE(program.RunUntil([&] { return program.ScreenContains("Hanging Up"); }))
+      << Describe(program);
   std::string sent;
   EXPECT_TRUE(program.RunUntil([&] {
     sent += program.line().TakeSent();
     return sent.find(kInit) != std::string::npos;
-  }));
+  })) << Describe(program);
   EXPECT_EQ(sent, "+++ATH\r" + kInit);
-  EXPECT_TRUE(program.RunUntil([&] { return !program.ScreenContains("Hanging Up"); }));
+  EXPECT_TRUE(program.RunUntil([&] { return !program.ScreenContains("Hanging Up"); }))
+      << Describe(program);
 }
 
-// True once the far end of the peer's connection is closed.
-bool PeerHungUp(test::TcpTestPeer& peer) {
+// True once the far end of the peer's connection is closed. The data read on the way is appended to
+// `received`, for the message of a failed check.
+bool PeerHungUp(test::TcpTestPeer& peer, std::string& received) {
   pollfd pfd{peer.clientFd(), POLLIN, 0};
   char buf[512];
   // A zero timeout makes poll return at once, so recv is called only when it will not block.
-  // Waiting data is read and thrown away until the end of the stream or an error shows; with
-  // nothing waiting the connection counts as open.
+  // Waiting data is read until the end of the stream or an error shows; with nothing waiting the
+  // connection counts as open.
   while (::poll(&pfd, 1, 0) > 0) {
     const ssize_t n = ::recv(peer.clientFd(), buf, sizeof buf, 0);
     if (n <= 0) return true;
+    received.append(buf, static_cast<std::size_t>(n));
   }
   return false;
 }
@@ -69,18 +96,26 @@
   program.Type("ATDT" + peer.address() + "\r");
   // Accept(0) is tried between steps of the program, so the test can take the call while the
   // program is still dialling.
-  ASSERT_TRUE(program.RunUntil([&] { return peer.accepted() || peer.Accept(0); }));
-  ASSERT_TRUE(program.RunUntil([&] { return program.ScreenContains("CONNECT"); }));
+  ASSERT_TRUE(program.RunUntil([&] { return peer.accepted() || peer.Accept(0); }))
+      << Describe(program);
+  ASSERT_TRUE(program.RunUntil([&] { return program.ScreenContains("CONNECT"); }))
+      << Describe(program);
   peer.Send("Welcome to the test system\r\n");
-  ASSERT_TRUE(program.RunUntil([&] { return program.ScreenContains("Welcome to the test system"); }));
+  ASSERT_TRUE(program.RunUntil([&] { return program.ScreenContains("Welcome to the test system"); }))
+      << Describe(program);
   // Shows the connection still open before Alt-Q, so that the later close can be put down to the
   // hang-up.
-  EXPECT_FALSE(PeerHungUp(peer));
+  std::string received;
+  EXPECT_FALSE(PeerHungUp(peer, received)) << Describe(program);
 
   program.PressAlt('q');
-  EXPECT_TRUE(program.RunUntil([&] { return program.ScreenContains("Hanging Up"); }));
-  EXPECT_TRUE(program.RunUntil([&] { return PeerHungUp(peer); }, 10 * pc::kSecond));
-  EXPECT_TRUE(program.RunUntil([&] { return !program.ScreenContains("Hanging Up"); }, 10 * pc::kSecond));
+  EXPECT_TRUE(program.RunUntil([&] { return program.ScreenContains("Hanging Up"); }))
+      << Describe(program);
+  // A hang-up string among these bytes went out as data instead of being obeyed by the modem.
+  EXPECT_TRUE(program.RunUntil([&] { return PeerHungUp(peer, received); }, 10 * pc::kSecond))
+      << "the far end received " << ::testing::PrintToString(received) << "\n" << Describe(program);
+  EXPECT_TRUE(program.RunUntil([&] { return !program.ScreenContains("Hanging Up"); }, 10 * pc::kSecond))
+      << Describe(program);
 }
 
 }  // namespace
